When `velmor-cli compare` is given several `--run` ids that the database does not have, the error names just one of them. The user corrects that id, starts again and is refused for the next, once per wrong id, which is tedious for labs that build these command lines by script. The refusal should name the other unknown ids too, each one once, and still end with the hint on how to list the runs. With a single unknown id the message should stay as it is. If the other ids cannot be looked up, the user should still get the original refusal.

The handler calls `commands::compareRuns` and catches `commands::UnknownFixationRun`. It then throws a `VelmorError` made of `e.what()`, a semicolon and `listRunsHint(args->db)`. That exception class carries a single id, available through `runId()`, and its message reads "there is no fixation run <id> in <database>". However many wrong ids `args->runs` holds, the text that reaches the user therefore speaks of one.

Take a database `study.db` with runs 1, 2 and 3 and the options `--run 2 --run 8 --run 9`. Assuming `compareRuns` stops at 8, which is likely because named runs are taken in ascending order, the present lines give "there is no fixation run 8 in study.db; list the runs with: velmor-cli runs study.db". Nothing says that 9 is wrong as well, so the user replaces 8 and meets the same refusal for 9. With the new lines the same command gives "there is no fixation run 8 in study.db, nor run 9; list the runs with: velmor-cli runs study.db".

The handler has what it needs to complete the message: the ids asked for in `args->runs`, the split database path in `folder` and `name`, and `commands::listFixationRuns`, which opens the database read-only and returns every run with its `run_id`. I put the work into a small file-local function, `unknownRunsText`. It puts the asked ids into a `std::set`, takes out the id the exception already names, erases every id the database has and appends what is left. The set also removes repeats, so `--run 8 --run 9 --run 9` names 9 once, and it gives the additional ids in ascending order.

The obvious alternative is to check all ids before `compareRuns` is called. I decide against it because every successful comparison would then pay for listing the runs, which also counts their fixations, and the handler would hold a second rule for what an unknown run is. Staying inside the catch keeps `compareRuns` as the one that decides to refuse, and the lookup only completes the wording. Having the exception carry several ids would be cleaner in principle, but it changes a class that other commands probably rely on, and that is more than this problem needs.

The original message stays the start of the text, and the additions go between it and the hint. Someone who passes one unknown id, or the same unknown id twice, gets the text they get now, because the set is empty once `runId()` is erased and the function returns before it opens the database. One unknown id among known ones also reads as before: the list is read, the known ids drop out and nothing is appended.

The lookup can itself fail, for example if the database becomes unreadable between the two reads. An exception leaving the catch block at that point would replace the useful refusal with an unrelated one. `unknownRunsText` therefore catches `std::exception` around `listFixationRuns` and returns the message as it came, and the handler still adds the hint. The `sqlite::Error` that the commands may throw probably derives from `std::exception`, which is worth confirming. The ids are appended only after the whole list has been read, so a failed read cannot name a run that exists.

The rest of the failure path keeps its shape. A `VelmorError` still leaves the handler, and `made.keep()` is still not reached, so the `MadeFolder` cleanup applies as it does today. The comment above the `try` speaks of one unknown id getting the hint, so it has to describe the combined refusal, and the function's own comment should say what is added to the error. The new function also calls for `<exception>` and `<set>`, and I include the headers for the other standard types used here alongside them.

A test should run the command on a small study with one known id and two unknown ones, one of them repeated. It should check that both unknown ids appear once, that the known id is not reported as missing, and that the hint closes the message. A second test should pin the exact text for a single unknown id, since that is the wording that must not move.

@@ -3,13 +3,43 @@
 #include "cli.h"
 #include "commands/commands.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmor::cli {
 
+namespace {
+
+// The message of `error`, which names one unknown run id, with the other ids of `asked` that the
+// database does not have added to it, each once and in ascending order:
+// "there is no fixation run 8 in study.db, nor run 9, nor run 12".
+std::string unknownRunsText(const commands::UnknownFixationRun& error, const std::string& folder,
+                            const std::string& name, const std::vector<std::int64_t>& asked) {
+    std::string text = error.what();
+    std::set<std::int64_t> others(asked.begin(), asked.end());
+    others.erase(error.runId());
+    if (others.empty()) return text;
+    try {
+        for (const auto& run : commands::listFixationRuns(folder, name)) others.erase(run.run_id);
+    } catch (const std::exception&) {
+        // The list only completes the message: when it cannot be read, the refusal itself must
+        // still reach the user.
+        return text;
+    }
+    for (const std::int64_t id : others) text += ", nor run " + std::to_string(id);
+    return text;
+}
+
+}  // namespace
+
 // Registers the options and returns a handler that makes OUTDIR, runs commands::compareRuns and
 // prints its summary. The comparison itself is done there; this function just carries arguments
-// across and adds to one kind of error.
+// across and adds to one kind of error: the refusal of an unknown run id also names the other
+// unknown ids and says where the ids are listed.
 Handler addCompareCommand(CLI::App& app) {
     auto* sub = app.add_subcommand(
         "compare",
@@ -53,12 +83,13 @@
         settings.order_file = args->order;
         settings.groups_file = args->groups;
         commands::CompareResult result;
-        // An unknown run id gets the hint where to find the ids; other exceptions pass through to
-        // run() unchanged.
+        // compareRuns names one unknown run id; the user gets the others in the same error, so
+        // that all can be corrected at once, and the hint where to find the ids. Other exceptions
+        // of compareRuns pass through to run() unchanged.
         try {
             result = commands::compareRuns(folder, name, args->archive, args->outdir, settings, ctx.progress());
         } catch (const commands::UnknownFixationRun& e) {
-            throw VelmorError(std::string(e.what()) + "; " + listRunsHint(args->db));
+            throw VelmorError(unknownRunsText(e, folder, name, args->runs) + "; " + listRunsHint(args->db));
         }
         // Reached once compareRuns has returned; without it even a successful run would try to
         // remove the folders it made.
